The libenca comparison and the UTF-8 round-trip test each spell out for themselves which bytes count as printable: 0x20 to 0xFF without 0x7F. Only the first says why 0x7F is left out, and the two could drift apart unnoticed. State that set once, with its reason, and have both tests use it. The bytes checked, the expectations and the failure messages stay as they are.

MatchesLibencaKeybcs2 and PrintableBytesSurviveUtf8RoundTrip both open with the same loop: an int b from 0x20 to 0xFF, followed by a continue when b is 0x7F. The comment that explains the gap, namely that libenca gives control codes for 0x00 to 0x1F and 0x7F, stands only in the first test. A reader of the round-trip test has to guess why 0x7F is skipped. If someone changes the bounds in one test, nothing prompts them to change the other. The int counter also costs the libenca test several casts, because codepage::to_unicode takes a std::uint8_t and the map is indexed with std::size_t.

I want one function, printable_bytes, that returns the set as a std::vector<std::uint8_t> and carries the comment. The int counter stays inside it, and it has to be an int: a std::uint8_t counter compared with 0xFF would wrap around to 0 and never end the loop. Both tests then become range-based for loops over bytes of the right type, so the casts in the libenca test go away. The round-trip test still needs its cast to char, since it builds a std::string of one character.

A smaller step would be a predicate for 0x7F alone, but that would leave the bounds written twice. A std::array would also work, but its size would have to be computed by hand from the same bounds, which is another number to keep in step. The cost of building a short vector twice does not matter in a test. It does require including <vector>. I keep the if/else around disagreement as it is, because its two branches make different checks and folding them together would obscure which reference is expected to differ.

The one trap is the failure message. Streaming a std::uint8_t prints a character, not a number, even after std::hex. I therefore stream int{byte} in the libenca test and int{b} in the round-trip test. For byte 0xA2 the message today ends in a2, because b is an int; with int{b} it still ends in a2, whereas streaming b directly would emit the raw byte. The call to disagreement needs no care, as a std::uint8_t converts to an integer without loss.

The set itself must come out the same. Today b = 0x7F reaches the continue and is not checked, while b = 0x80 is cast and checked. With printable_bytes, 0x7F is never pushed and 0x80 directly follows 0x7E, so both loops visit the same 223 bytes in the same order, from 0x20 to 0xFF. No new test is needed: the two existing tests are the users of the function, and each keeps its expectations for every byte it checks now.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace trs {
 namespace {
@@ -62,17 +63,25 @@
     return out;
 }
 
+// The printable bytes: 0x20 to 0xFF without 0x7F. libenca gives the control codes for 0x00 to
+// 0x1F and 0x7F; the screen shows glyphs there.
+std::vector<std::uint8_t> printable_bytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b != 0x7F) bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    return bytes;
+}
+
 TEST(CodepageTest, MatchesLibencaKeybcs2) {
     const auto enca = enca_keybcs2();
-    // libenca gives the control codes for 0x00 to 0x1F and 0x7F; the screen shows glyphs there.
-    for (int b = 0x20; b <= 0xFF; ++b) {
-        if (b == 0x7F) continue;
-        const char32_t ours = codepage::to_unicode(static_cast<std::uint8_t>(b));
-        if (const auto* d = disagreement(b)) {
-            EXPECT_EQ(enca[static_cast<std::size_t>(b)], d->enca) << std::hex << b;
-            EXPECT_EQ(ours, d->ours) << std::hex << b;
+    for (const std::uint8_t byte : printable_bytes()) {
+        const char32_t ours = codepage::to_unicode(byte);
+        if (const auto* d = disagreement(byte)) {
+            EXPECT_EQ(enca[byte], d->enca) << std::hex << int{byte};
+            EXPECT_EQ(ours, d->ours) << std::hex << int{byte};
         } else {
-            EXPECT_EQ(ours, enca[static_cast<std::size_t>(b)]) << std::hex << b;
+            EXPECT_EQ(ours, enca[byte]) << std::hex << int{byte};
         }
     }
 }
@@ -89,10 +98,9 @@
 }
 
 TEST(CodepageTest, PrintableBytesSurviveUtf8RoundTrip) {
-    for (int b = 0x20; b <= 0xFF; ++b) {
-        if (b == 0x7F) continue;
+    for (const std::uint8_t b : printable_bytes()) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(codepage::from_utf8(codepage::to_utf8(byte)), byte) << std::hex << b;
+        EXPECT_EQ(codepage::from_utf8(codepage::to_utf8(byte)), byte) << std::hex << int{b};
     }
 }
 
